When the web export copies the project's files, it silently leaves out linked folders and links that lead to no file. The author only finds the content missing once the menu is in use. The report should warn about such links, naming each one by its path in the project folder.

In CopyFolder, an entry that is a directory and also a symbolic link hits a bare continue. A broken link is not a directory, so it falls through to the isFile check and is passed over there, also without a word. Leaving both out is right: a folder link may lead anywhere, even back into the project, and a broken link has nothing behind it. The problem is the silence, because a page or document that relies on that content then fails on the medium with nothing to explain it.

I handle both cases in one test ahead of the directory branch: the entry is a symbolic link and is not a file. isFile follows links, so a link to a regular file does not match and is still copied as its contents. Following folder links instead would need protection against cycles and against pulling in unrelated trees, which is a much larger decision. The finding is a Warning and not a Refused issue, since the export still succeeds. The command-line export prints the report's lines, so the warning reaches the author there.

Take a project folder with a link media/clips to a folder elsewhere. Today the export skips it and adds nothing to the report; now it still skips it, but adds a warning that the linked folder "media/clips" is not copied. With a broken link manual.pdf at the top, the report gains a warning that the link "manual.pdf" leads to no file. The path is relative to FSource, so links of the same name in different sub-folders can be told apart.

A device or socket that is not a link still reaches the later isFile check and stays unreported, so the comment there should no longer give a broken link as its example. A top-level link named like one of the menu's own files still goes through WarnAboutReplacedName first and so can get two warnings, which I accept. A test should pin down one warning for a folder link in a sub-folder, one for a broken link, none for a link to a regular file, and that the export succeeds in all three cases.

@@ -191,8 +191,19 @@
       const QString target = QDir(to).filePath(entry.fileName());
       // Only names at the top of the project folder can meet index.html or the menu folder.
       if (from == FSource) WarnAboutReplacedName(entry.fileName(), FReport);
+      // A link to a folder may lead anywhere, also back into the project, and a broken one leads
+      // nowhere: neither is copied, and the author is told. A link to a file is copied as the file.
+      if (entry.isSymLink() && !entry.isFile()) {
+        const QString text = entry.isDir()
+                                 ? QStringLiteral("The linked folder \"%1\" is not copied; put the folder itself "
+                                                  "into the project folder if the menu needs it.")
+                                 : QStringLiteral("The link \"%1\" leads to no file and is not copied.");
+        const QString name = QDir(FSource).relativeFilePath(entry.absoluteFilePath());
+        FReport.Issues.push_back(
+            {TWebExportIssue::Warning, QString(), text.arg(QDir::toNativeSeparators(name))});
+        continue;
+      }
       if (entry.isDir()) {
-        if (entry.isSymLink()) continue;  // a link may lead anywhere, also back into the project
         // mkpath succeeds for a folder that already exists, so an earlier export's folders are
         // reused.
         if (!QDir().mkpath(target)) {
@@ -202,7 +213,7 @@
         if (!CopyFolder(entry.absoluteFilePath(), target, cancelled, message)) return false;
         continue;
       }
-      // Neither folder nor regular file (a broken link, a device): nothing to copy.
+      // Neither folder nor regular file (a device, a socket): nothing to copy.
       if (!entry.isFile()) continue;
       // QFile::copy does not overwrite, so the old file goes first; if it cannot be removed, the
       // copy fails and is reported.
